The mid-pass cancellation test cancels each pass at a single position, a few rows into its sixth band. A cancel before the first row, exactly between two bands, in the last few rows or after the last row is untested, although a late cancel must also hand out no picture. The row check would also pass for a filter that counts no rows at all. Cover those positions for every listed pass, and check that the rows before the cancel were counted. Each pass and position should be reported as its own test, even if the existing test's reported name changes.

The mid-pass test rests on cuttingRunner, which replaces the object's taskRunner. It hands the part function the rows from 0 to kCutAt, cancels the object, and then hands over the rows from kCutAt to the context's height. kCutAt is the constant 5 * RowProgress::kStep + 7. Since kStep is 64, every pass is cancelled at row 327 of 2560 and nowhere else.

That single position is a comfortable one. After the cancel, 2233 rows remain, so the second call of the part function reaches a full band, looks at the flag and returns early. The end of the pass is different. RowProgress::rowDone looks at the flag only once 64 rows are pending, so a range of three rows finishes without looking at it. The part function then completes normally, and only the operation's own look at the flag after the runner returns can withhold the picture. ImageFilterAPI.h promises exactly that look, and says the result is refused whatever had been written.

The gap matters because a plausible mistake would slip through today. Suppose a filter judged cancellation by comparing rowsDone with the height. With the cut at row 327 the count falls short, the filter returns nothing, and the test is satisfied. With the cut at row 2557 all 2560 rows are counted, and the same filter would hand out a picture from a cancelled object. I want the test to tell these two filters apart.

The row check has a weakness of its own. It requires rowsAfterCut to be at least 0 and at most kStep. A part function that never touches rowsDone gives 0 - 0 = 0, which passes even if it works through every remaining row. The runner already reads the count just before it cancels, but keeps it in a local variable and checks nothing about it. The contract says that a part function counts its finished rows, and RowProgress hands on any remainder when it is destroyed. So after the first range returns, the count must equal the cut position exactly. Recording that number and comparing it gives the upper bound on rowsAfterCut a real meaning.

I choose five positions: 0, 320, 327, 2557 and 2560, written in terms of kStep and kHeight. Row 327 stays, so today's case is kept. Row 320 ends the first range exactly on a band boundary, where the last look at the flag comes just before the cancel. Row 0 cancels after the operation has started its runner but before any row is done. This differs from cancelling the object before the call, which the neighbouring test covers with a pass count of 0. Row 2557 leaves less than a band, and row 2560 leaves nothing.

The two outer positions need care in the runner. A cut at 0 would make the first range empty, and a cut at the height would make the second one empty. Nothing in the contract says that a part function must cope with a range without rows, and a test should not demand it by accident. I therefore hand ranges over through a small helper that leaves an empty one out. With the cut at 2560, the part function runs once over the rows 0 to 2560, the object is cancelled, rowsBeforeCut is 2560 and rowsAfterCut is 0. The picture must still be missing and errorCode must be FILTER_ERROR_CANCELLED.

With the cut at 2557, the old arithmetic would have worked too, but no case asked for it. Now rowsBeforeCut must be 2557, and the second range has three rows, so rowsAfterCut is at most 3 and the existing bound of kStep holds. I leave that bound as it is instead of demanding an exact number. A part function that looked at the flag before its first row would do fewer rows and still be correct.

I considered a loop over the positions inside the existing test. It would be shorter, but the ASSERT_EQ on the number of passes would end the loop at the first bad position, and a failure would need a trace to say where it happened. Googletest's Combine gives each pass and position its own name and a fresh object. The fresh object matters, because the cancel flag is never cleared and a cancelled object cannot be used for a second position.

The combined parameter needs a fixture of its own. The two remaining CancelledPass tests do not depend on a position, and running them five times each would only repeat work. The mid-pass test therefore moves to a new suite, and its reported name changes with it. All of its present expectations move along unchanged. Anything that selects it by its full name would have to follow, which still has to be checked in the build scripts.

The position belongs in Cut beside the object, because the runner is a plain function pointer and can only reach its settings through gCut. Giving it a default of 0 keeps Cut{&object} valid where a test expects the runner never to be called. The one new include is tuple, for the combined parameter. The five passes and five positions give 25 small cases on pictures 40 pixels wide, so the added running time should stay modest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace pluginstest;
 
@@ -17,10 +18,25 @@
 
 const QString kCancel = QStringLiteral("MPImageFilter.Cancel()");
 
-// Tall enough for many bands in the rows that follow the cut.
+// Tall enough for many bands in the rows that follow an early cut.
 constexpr int kWidth = 40;
 constexpr int kHeight = 40 * RowProgress::kStep;
-constexpr int kCutAt = 5 * RowProgress::kStep + 7;
+
+// Where in a pass the cancel falls: after this many of its rows.
+struct CutPlace {
+    const char* name;
+    int32_t rows;
+};
+
+// In the last band and after the last row no part function sees the flag any more: only the
+// operation's own look after the run keeps the picture back.
+const CutPlace kCutPlaces[] = {
+    {"BeforeTheFirstRow", 0},
+    {"BetweenTwoBands", 5 * RowProgress::kStep},
+    {"InsideABand", 5 * RowProgress::kStep + 7},
+    {"InTheLastRows", kHeight - 3},
+    {"AfterTheLastRow", kHeight},
+};
 
 void cancel(const fw::PluginRef& object)
 {
@@ -28,24 +44,33 @@
 }
 
 // A runner that hands the part function the rows before the cut, cancels the object, and
-// then hands it the rest, noting how many of those the part function did. One range at a
+// then hands it the rest, noting how many rows the part function did of each. One range at a
 // time on this thread, so what a part does after the cancel is exact.
 struct Cut {
     const fw::PluginRef* object = nullptr;
+    int32_t cutAt = 0;
+    int32_t rowsBeforeCut = -1;
     int32_t rowsAfterCut = -1;
     int passes = 0;
 } gCut;
 
+// One range for the part function; a range without rows is left out.
+void handRows(FilterContext* context, FilterPartFn part, int32_t firstRow, int32_t endRow)
+{
+    if (firstRow == endRow)
+        return;
+    const MPParamBlock block{firstRow, endRow, context};
+    part(&block);
+}
+
 void cuttingRunner(FilterContext* context, FilterPartFn part, int32_t)
 {
     ++gCut.passes;
-    const MPParamBlock before{0, kCutAt, context};
-    part(&before);
-    const int32_t done = context->rowsDone;
+    handRows(context, part, 0, gCut.cutAt);
+    gCut.rowsBeforeCut = context->rowsDone;
     cancel(*gCut.object);
-    const MPParamBlock after{kCutAt, context->height, context};
-    part(&after);
-    gCut.rowsAfterCut = context->rowsDone - done;
+    handRows(context, part, gCut.cutAt, context->height);
+    gCut.rowsAfterCut = context->rowsDone - gCut.rowsBeforeCut;
 }
 
 struct Pass {
@@ -105,14 +130,19 @@
 
 class CancelledPass : public ::testing::TestWithParam<Pass> {};
 
-TEST_P(CancelledPass, StopsWithinABandOfRowsAndHandsOutNothing)
-{
-    const auto object = newObject(QString::fromUtf8(GetParam().className));
+// Every pass, cancelled at every place.
+class CutPass : public ::testing::TestWithParam<std::tuple<Pass, CutPlace>> {};
+
+TEST_P(CutPass, StopsWithinABandOfRowsAndHandsOutNothing)
+{
+    const auto& [pass, place] = GetParam();
+    const auto object = newObject(QString::fromUtf8(pass.className));
     FilterBaseRecord* base = filterBaseOf(object);
     base->taskRunner = &cuttingRunner;
-    gCut = Cut{&object};
-    const auto result = GetParam().run(object);
+    gCut = Cut{&object, place.rows};
+    const auto result = pass.run(object);
     ASSERT_EQ(gCut.passes, 1);
+    EXPECT_EQ(gCut.rowsBeforeCut, place.rows) << "every row before the cancel is counted";
     EXPECT_GE(gCut.rowsAfterCut, 0);
     EXPECT_LE(gCut.rowsAfterCut, RowProgress::kStep) << "the band under way is finished at most";
     EXPECT_FALSE(result) << "a pass cut short hands out no picture";
@@ -142,6 +172,13 @@
                          [](const ::testing::TestParamInfo<Pass>& param) {
                              return std::string(param.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CutPass,
+    ::testing::Combine(::testing::ValuesIn(kPasses), ::testing::ValuesIn(kCutPlaces)),
+    [](const ::testing::TestParamInfo<CutPass::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // ---- The runner ---------------------------------------------------------------------------
 
